Writing a folder of files with ReplaceMany fails on a second run when a file's name is close to the 255-byte limit, although the first run could create it. About 84 Japanese letters are enough. On file systems without unnamed files even the first write of such a name fails. Files written there also get fixed permissions instead of those the user's umask gives, and an error reported when the file is closed is missed. Files with long names should be written and replaced like any other, with the same permissions and error reporting on both kinds of file system.

ReplaceMany has two ways to put a file in place, and both need a temporary name beside the target at some point. The usual way writes into an unnamed file and links it to the target name, and only when that name is taken does `renameOver` link it under a fresh name and rename it. The other way, `writeThroughTemporary`, is for the cases where `procFdPaths()` is false or the open fails with `EOPNOTSUPP` or `EISDIR`, and it goes through a `QTemporaryFile` from the start.

The first problem is how those fresh names are made. `renameOver` takes the whole encoded target, adds a dot and then a random 32-bit number in base 36, which is up to seven digits. The temporary name is therefore up to eight bytes longer than the real one. `writeThroughTemporary` does much the same with the template `.XXXXXX`, which adds seven bytes. A Linux folder takes names of up to 255 bytes, so a name that is itself valid can lead to a temporary name that is not.

This limit is closer than it looks, because it counts bytes. A Japanese letter usually takes three bytes in UTF-8, so a name of 84 letters is already 252 bytes. The first run links the unnamed file straight to that name and succeeds. On the second run the link fails with `EEXIST`, `renameOver` tries a name of 260 bytes when the number has seven digits, and `linkat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the function gives up at once and the file can no longer be replaced.

On a file system without unnamed files, the same name already fails on the first write, because the template makes it 259 bytes long. The user sees an error about a name that is too long, although the name they chose fits.

The fix belongs in the temporary name, since nobody depends on what that name looks like beyond its being in the same folder and not being taken. I keep as much of the target's name as fits together with the random ending and cut the rest. For the 252-byte name and an eight-byte ending, 247 bytes may stay. Byte 247 lies inside a three-byte letter, so I step back to 246 and the temporary name is 254 bytes long. A short name such as `report.txt` loses nothing and still becomes `report.txt.` followed by the number.

Stepping back to the start of a letter is worth its one line. Most file systems take any bytes, but some insist on valid UTF-8, and half a letter at the cut would exchange one puzzling failure for another. If the cut would run through a name made only of continuation bytes, the loop stops at the start of the name, and the dot and the number are still a usable name.

I considered a short temporary name that does not mention the target at all. It would be simpler, but a temporary file left behind by a killed run in the fallback way would then say nothing about where it came from. Keeping the start of the name preserves that hint. I also considered asking the folder for its limit with `pathconf`, but `NAME_MAX` covers the usual case without another system call for each replaced file.

The second problem is that `writeThroughTemporary` does by other means what the usual way does with system calls, and the results differ. It sets the permissions to read and write for the owner and read for everybody else, whatever the umask is, while the usual way opens its file with `kNewFileMode` and lets the umask apply. With a umask of 002, a group that shares a folder gets files with mode 664 on one file system and 644 on another, where the other members cannot edit them. Opening the named temporary file with `kNewFileMode` as well removes the difference, and with the common umask of 022 the mode remains 644.

The third problem is the end of the write. `tmp.close()` is called without any look at its outcome, and the rename follows. Network file systems are likely candidates for the fallback, and they may report a full disk or an exceeded quota only when the descriptor is closed. The new code has to close the descriptor itself, check the result and rename only after that, so the old file survives such an error. I let `EINTR` pass, because on Linux the descriptor is released then and the call must not be repeated.

Error texts differ too. When `fill` returns false without a failed write, the usual way reports `EIO`, whereas the fallback reports whatever `tmp.errorString()` holds, which probably says only that the error is unknown. Moving the call of `fill` into one function, `fillFile`, gives both ways the same answer: the `errno` of the failed write if there is one, and `EIO` otherwise.

One thing `QTemporaryFile` does well is to remove its file on every way out, and I do not want to lose that by replacing it with bare calls. A small class, `NamedTemporary`, therefore owns the fresh name and, where it created the file, the descriptor. Its destructor closes the descriptor and unlinks the name unless the rename has succeeded. Both ways use it: `renameOver` has it link the unnamed file, and the fallback has it create an empty file. The limit of 100 attempts on taken names then stands in one place and covers both.

Creating the file needs `O_EXCL` together with `O_CREAT`, so that a taken name shows up as `EEXIST` and another number is tried, just as `linkat` behaves. One difference is that `QTemporaryFile` buffers small writes, while each piece now becomes its own `write` call in the fallback. The usual way already works like that, so a `fill` that hands over reasonably large pieces loses nothing, and I see no need for a buffer here.

The public functions keep their signatures, and the check that chooses between the two ways stays as it is. `written` is still called with the folder only after a successful rename in the fallback, so `sync()` learns of the same folders. A target name that is itself longer than 255 bytes still fails, as it should: in the fallback the rename now reports it, and the destructor removes the temporary file.

A test should write a file with a name of 84 three-byte letters twice through `ReplaceMany::write`, then check that the second content is there and that the folder holds only that one file. Names of 247, 248 and 255 bytes are good boundaries, since 247 plus eight is exactly 255. A `fill` that returns false over an existing file should leave the old content and no temporary name. The fallback needs a file system without `O_TMPFILE`, so its permissions and its close check may have to be tried by hand unless the test machine offers one.

@@ -9,8 +9,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QTemporaryFile>
-
+
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
@@ -234,6 +234,9 @@
 // The permissions of a new file under the user's umask, as atomicWrite() gives them.
 constexpr mode_t kNewFileMode = 0666;
 
+// The longest name of a file in its folder, in bytes as the file system counts them.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* p = bytes.data();
@@ -263,6 +266,18 @@
     return false;
 }
 
+// Writes every piece that `fill` hands over to the file open as `fd`.
+bool fillFile(int fd, const std::function<bool(const ReplaceMany::Piece&)>& fill, QString* error)
+{
+    int code = 0;
+    const bool filled = fill([fd, &code](QByteArrayView piece) {
+        if (writeAll(fd, piece)) return true;
+        code = errno;
+        return false;
+    });
+    return filled || failWith(error, code ? code : EIO);
+}
+
 // Gives the unnamed file open as `fd` the name `name`; false (errno set) when it cannot.
 bool linkOpenFile(int fd, const char* name)
 {
@@ -271,22 +286,88 @@
     return ::linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// A name in the folder of `target` that is probably free: the name of `target` with a random
+// ending, cut before the ending where both together would be too long for a file name.
+QByteArray freshNameBeside(const QByteArray& target)
+{
+    const QByteArray ending = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = qMin(target.size(), nameStart + kMaxNameBytes - ending.size());
+    // Not within a UTF-8 letter: some file systems refuse a name with a part of one.
+    while (end > nameStart && end < target.size() && (uchar(target[end]) & 0xC0) == 0x80) --end;
+    return target.left(end) + ending;
+}
+
+// A file under a fresh name beside `target`, on its way to replace it. The fresh name is
+// removed again unless replaceTarget() succeeds.
+class NamedTemporary {
+public:
+    explicit NamedTemporary(const QByteArray& target) : m_target(target) {}
+    ~NamedTemporary()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.isEmpty()) ::unlink(m_name.constData());
+    }
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+    // Makes an empty file, open for writing as fd().
+    bool create(QString* error)
+    {
+        return takeName([this](const char* name) {
+            m_fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
+            return m_fd >= 0;
+        }, error);
+    }
+
+    // Names the unnamed file open as `fd`, which the caller still closes.
+    bool linkFrom(int fd, QString* error)
+    {
+        return takeName([fd](const char* name) { return linkOpenFile(fd, name); }, error);
+    }
+
+    int fd() const { return m_fd; }
+
+    // Closes a file made by create(), then renames the file over the target.
+    bool replaceTarget(QString* error)
+    {
+        if (m_fd >= 0) {
+            const int fd = m_fd;
+            m_fd = -1;
+            // A network file system may tell only here that a write failed.
+            if (::close(fd) != 0 && errno != EINTR) return failWith(error, errno);
+        }
+        if (std::rename(m_name.constData(), m_target.constData()) != 0) return failWith(error, errno);
+        m_name.clear();
+        return true;
+    }
+
+private:
+    // Tries fresh names until `make` makes the file under one; `make` sets errno when it cannot.
+    bool takeName(const std::function<bool(const char*)>& make, QString* error)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = freshNameBeside(m_target);
+            if (make(name.constData())) {
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST) return failWith(error, errno);
+        }
+        return failWith(error, EEXIST);
+    }
+
+    QByteArray m_target;
+    QByteArray m_name; // empty: no file under a fresh name
+    int m_fd = -1;
+};
+
 // Names the whole file open as `fd` under a fresh name beside `target`, then renames it over
 // `target`: for a name that is taken.
 bool renameOver(int fd, const QByteArray& target, QString* error)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        if (!linkOpenFile(fd, temp.constData())) {
-            if (errno == EEXIST) continue;
-            return failWith(error, errno);
-        }
-        if (std::rename(temp.constData(), target.constData()) == 0) return true;
-        const int code = errno;
-        ::unlink(temp.constData());
-        return failWith(error, code);
-    }
-    return failWith(error, EEXIST);
+    NamedTemporary temp(target);
+    return temp.linkFrom(fd, error) && temp.replaceTarget(error);
 }
 
 } // namespace
@@ -310,17 +391,9 @@
         if (!procFdPaths() || errno == EOPNOTSUPP || errno == EISDIR) return writeThroughTemporary(path, fill, error);
         return failWith(error, errno);
     }
-    int code = 0;
-    bool ok = fill([fd, &code](QByteArrayView piece) {
-        if (writeAll(fd, piece)) return true;
-        code = errno;
-        return false;
-    });
-    if (!ok) {
-        failWith(error, code ? code : EIO);
-    } else if (!linkOpenFile(fd, target.constData())) {
+    bool ok = fillFile(fd, fill, error);
+    if (ok && !linkOpenFile(fd, target.constData()))
         ok = errno == EEXIST ? renameOver(fd, target, error) : failWith(error, errno);
-    }
     ::close(fd);
     if (ok) written(folder);
     return ok;
@@ -337,21 +410,8 @@
 
 bool ReplaceMany::writeThroughTemporary(const QString& path, const std::function<bool(const Piece&)>& fill, QString* error)
 {
-    QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
-    tmp.setAutoRemove(true);
-    const bool filled = tmp.open() && fill([&tmp](QByteArrayView piece) {
-        return tmp.write(piece.data(), piece.size()) == piece.size();
-    });
-    if (!filled || !tmp.flush()) {
-        if (error) *error = tmp.errorString();
-        return false;
-    }
-    // The temporary file is private; the usual permissions of a new file.
-    tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    tmp.close();
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return failWith(error, errno);
-    tmp.setAutoRemove(false);
+    NamedTemporary temp(QFile::encodeName(path));
+    if (!temp.create(error) || !fillFile(temp.fd(), fill, error) || !temp.replaceTarget(error)) return false;
     written(QFileInfo(path).absolutePath());
     return true;
 }
